`stampede module-report` counts whoever is still alive when a run stops as members out. A crowd that never gets past a module can therefore pass as having crossed it. A module missing from the track is reported as one that nobody crosses, and nothing shows where along a module members die.

Members out should mean members beyond the module. Runs should say when they got stuck, never entered or had no module laid. JSON runs should gain `ended` and `lostAt` (distances from the module's entry), and a `--losses` flag should add losses by tenth to the table.

The report exists to tell a designer whether a module can be crossed, and its verdict rests on `out`. At the end of `runModule`, `out` is simply `crowd.memberCount()`, the number of living members at the moment the loop stops. That equals the number who crossed only if the loop stopped because the crowd got past the module.

The loop has other ways to stop. It is bounded by `60 * 30` frames, and it breaks when the game state is no longer `INGAME`. If the frames run out while the crowd is held up halfway, the survivors are still in the crowd and become `out`. If the run never gets going, the first pass breaks with the whole crowd alive, and that crowd also becomes `out`. In both cases `bestOut` is positive for a lane or dodging run, so the module counts as crossable although nobody reached its far side.

Take a module that starts at z 25, ends at z 65 and is entered by 20 members, and suppose the front member is held at z 50 until the frames run out. Today that lane reads `20>20`, and the module passes. Under the new lines nobody is beyond z 65, so `out` is 0 and the lane reads `20>0 stuck`. If the other lanes and the dodging run do no better, the row says `NOBODY CROSSES` and the module is counted as a fault.

I classify the ending after the loop instead of at each `break`. The state there is enough to decide: no members left means `Died`, and a crowd that never reached the start is `NotEntered`. Otherwise the run is `Crossed` if the rear is more than one unit past the end or the game has left `INGAME`, and `Stuck` if neither holds. Deciding in one place also covers the run that times out, which passes through no `break` at all.

The `INGAME` part of the `Crossed` test needs care. Losing on the road comes with the last death, which is already caught as `Died`. So if the state has changed while members are still alive, the crowd has probably reached the end area behind the module while its rear rows were still trailing. Treating that as stuck would turn a good module into a fault. I therefore count it as crossed with the whole surviving crowd, which is the number the present lines give.

For the endings other than `Crossed`, I count the members whose z is beyond the module's end. That is 0 for a dead crowd and for one that never entered. For a stuck run it can be partial: if 3 of 20 members are past the end when the frames run out, `out` is 3. The module then still counts as crossable, which matches the rule that a fault is a module no run crosses with a member.

A module that the track does not contain takes the early return in `runModule` with `out` at 0, so the table calls it `NOBODY CROSSES`. That sends a designer looking for a deadly obstacle when the likely cause is a misspelt path or a template that failed to load. I make `NotLaid` the initial value of the run's ending, so that return reports it without further code, and the row says `NOT LAID`. It remains a fault, because `bestOut` is still 0.

The same early return has a second problem. `runModule` installs a local `MemoryStore` and `NullAudioBackend` through `setStore` and `setAudioBackend`, and it clears them only at the bottom of the function. The early return skips that, so both global pointers are left aimed at destroyed locals. Now that a missing module is a result the report names, its path has to be clean. A small `RunServices` object installs the two in its constructor and clears them in its destructor, which covers every way out. It is declared before the runner's block, so the scene closes while the services still exist.

For the places of the losses, I considered reading the positions of the objects under `deadChars`, since `lost` already counts them. But a dead member may fall or be thrown after its death, so its position there need not be where it was hit. Comparing the crowd's list from one frame to the next avoids that: a member that was listed and is now missing was lost about where it last stood. At the crowd's normal 15 units per second, one frame is a quarter of a unit, which is precise enough to find an obstacle.

`LossTrace` keeps a pointer and a z for each member and looks at the crowd at the top of every pass, before the check that breaks on an empty crowd. The deaths of the final frame are therefore recorded even when they end the run. A timed-out run leaves the loop after a frame nobody has looked at, so I look once more after the loop. After a `break` that extra look finds the same list and adds nothing. A remembered pointer may belong to an object that has since been freed, so it is only compared and never dereferenced.

The JSON output gets the raw data. Each run gains `ended` as text and `lostAt` as distances from the module's entry, rounded to a tenth of a unit. The rounding is done in double, because a float such as 12.3 would be written with a long tail of digits. The existing keys keep their names and places, so a script that reads them keeps working. `lost` still comes from `deadChars`, and it could differ from the length of `lostAt` if a member left the crowd without being moved there.

The table is meant to be read by eye, so there the losses are grouped into tenths of the module and printed only with `--losses`. In the example module, a member last seen at z 43 has a distance of 18. Divided by the length of 40, that gives 0.45, so it falls into the fifth tenth. A member killed just behind the entry or just past the end is clamped into the first or last tenth, while `lostAt` keeps the true distance, negative if need be. When more than one run loses members, a summed row shows the stretch that hurts on every path.

Without the flag, the rows of modules whose runs all cross or die look as they do now. The ending is appended only when it is stuck, not entered or not laid, because a dead crowd already shows as `>0`. The column headings and the closing count of faults keep their wording.

A test should run the command with a module path that does not exist and check three things: the exit code is non-zero, every run has `ended` equal to `not laid`, and `lostAt` is empty. For a module known to be crossable, it should check that the best run has `ended` equal to `crossed` and a positive `out`. A module with a wall of deadly colliders should give `died`, an `out` of 0, and distances close to where the wall stands.

@@ -1,8 +1,10 @@
 // `stampede module-report`: every track module of the generator's lists run headless, once
 // straight down the middle and along simple best paths (five fixed lanes and a dodging run that
 // steers away from the deadly colliders just ahead), each with the same crowd at its entry.
-// Prints members in and out per run; a module that no run crosses with a member is a content
-// fault and makes the command exit non-zero.
+// Prints members in and out per run (out: beyond the module's far end), how a run ended that
+// neither crossed nor died, and with --losses where along the module members are lost. A module
+// that no run crosses with a member, or that the track does not hold, is a content fault and
+// makes the command exit non-zero.
 #include "app/Commands.h"
 #include "crowd/AlliesController.h"
 #include "crowd/AlliesMovement.h"
@@ -43,11 +45,35 @@
   std::vector<std::string> modules;  // empty: every module of the generator's lists
   int members = 20;
   bool json = false;
-};
+  bool losses = false;  // table only: losses along the module, run by run
+};
+
+// How a run over a module ended.
+enum class RunEnd {
+  Crossed,     // the surviving crowd left the module behind
+  Died,        // the last member died
+  Stuck,       // time ran out with members still on the module
+  NotEntered,  // the run stopped before the crowd reached the module
+  NotLaid,     // the track was built without the module
+};
+
+const char* nameOf(RunEnd e) {
+  switch (e) {
+    case RunEnd::Crossed: return "crossed";
+    case RunEnd::Died: return "died";
+    case RunEnd::Stuck: return "stuck";
+    case RunEnd::NotEntered: return "not entered";
+    case RunEnd::NotLaid: return "not laid";
+  }
+  return "";
+}
 
 struct RunResult {
   std::string path;   // "straight", "lane -5", "dodge"
   int in = 0, out = 0, lost = 0;
+  RunEnd ended = RunEnd::NotLaid;  // until the module is found on the track
+  float length = 0.0f;             // of the module, world units
+  std::vector<double> lostAt;      // distance from the module's entry of each member lost, in order
 };
 
 struct ModuleResult {
@@ -58,6 +84,11 @@
     for (const RunResult& r : runs)
       if (r.path != "straight") b = std::max(b, r.out);
     return b;
+  }
+  // What the table says of a faulty module; empty for one that some run crosses.
+  const char* verdict() const {
+    if (bestOut() > 0) return "";
+    return !runs.empty() && runs[0].ended == RunEnd::NotLaid ? "NOT LAID " : "NOBODY CROSSES ";
   }
 };
 
@@ -82,6 +113,41 @@
   if (s.count) s.x /= static_cast<float>(s.count);
   return s;
 }
+
+// Living members beyond z along the track.
+int membersPast(const AlliesController& crowd, float z) {
+  const std::vector<pf::GameObject*>& members = crowd.AlliesCrowd();
+  return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                        [z](pf::GameObject* m) { return m->transform().position().z > z; }));
+}
+
+// Notes where members are lost: one listed at the last look and missing at this one was lost
+// about where it last stood. Remembered pointers are only compared, never followed (the member
+// may be freed by now).
+class LossTrace {
+public:
+  explicit LossTrace(float entry) : entry_(entry) {}
+
+  // Call once per frame.
+  void look(const AlliesController& crowd) {
+    const std::vector<pf::GameObject*>& now = crowd.AlliesCrowd();
+    for (const Seen& s : seen_)
+      if (std::find(now.begin(), now.end(), s.member) == now.end())
+        lostAt_.push_back(std::round((s.z - entry_) * 10.0) / 10.0);
+    seen_.clear();
+    for (pf::GameObject* m : now) seen_.push_back({m, m->transform().position().z});
+  }
+  const std::vector<double>& lostAt() const { return lostAt_; }
+
+private:
+  struct Seen {
+    const pf::GameObject* member;
+    float z;
+  };
+  float entry_;
+  std::vector<Seen> seen_;
+  std::vector<double> lostAt_;
+};
 
 // Danger of standing at x over the next few units: overlap with the deadly colliders whose
 // current bounds lie ahead, widened by the crowd's half-width.
@@ -101,13 +167,28 @@
   return d;
 }
 
+// The store and the silent audio of one run, installed while this lives. Declare it before the
+// scene, which must close first.
+struct RunServices {
+  RunServices() {
+    pf::setStore(&store);
+    pf::setAudioBackend(&audio);
+  }
+  ~RunServices() {
+    pf::setAudioBackend(nullptr);
+    pf::setStore(nullptr);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  pf::MemoryStore store;
+  pf::NullAudioBackend audio;
+};
+
 // One run over one module: the crowd of `members` enters it steered by `target` (a lane, or
 // nullopt for the dodging run; the straight run is lane 0 without steering).
 RunResult runModule(const std::string& module, int members, std::optional<float> lane, bool steer) {
-  pf::MemoryStore store;
-  pf::setStore(&store);
-  pf::NullAudioBackend audio;
-  pf::setAudioBackend(&audio);
+  RunServices services;
   GameRes::Level(30);
   RunResult result;
   {
@@ -128,6 +209,8 @@
       return result;
     }
     const float start = placed->z - placed->length * 0.5f, end = placed->z + placed->length * 0.5f;
+    result.length = placed->length;
+    LossTrace losses(start);
     game->gameMaster->ClickToStartGame();
     const glm::vec2 centre(270.0f, 700.0f);
     glm::vec2 finger = centre;
@@ -136,6 +219,7 @@
     bool entered = false;
     float target = lane.value_or(0.0f);
     for (int f = 0; f < 60 * 30; ++f) {
+      losses.look(crowd);
       const CrowdSpan s = spanOf(crowd);
       if (s.count == 0 || game->gameMaster->gameStates != GAME_STATES::INGAME) break;
       if (!entered && s.front >= start) {
@@ -157,13 +241,22 @@
       }
       runner.runFrames(1);
     }
+    losses.look(crowd);  // the last frame of a run that timed out
+    const CrowdSpan last = spanOf(crowd);
+    if (last.count == 0)
+      result.ended = RunEnd::Died;
+    else if (!entered)
+      result.ended = RunEnd::NotEntered;
+    else if (last.rear > end + 1.0f || game->gameMaster->gameStates != GAME_STATES::INGAME)
+      result.ended = RunEnd::Crossed;  // out of INGAME with members left: the end area was reached
+    else
+      result.ended = RunEnd::Stuck;
     if (!entered) result.in = static_cast<int>(crowd.memberCount());
-    result.out = static_cast<int>(crowd.memberCount());
+    result.out = result.ended == RunEnd::Crossed ? static_cast<int>(crowd.memberCount()) : membersPast(crowd, end);
     result.lost = game->deadChars ? static_cast<int>(game->deadChars->childCount() - deadBefore) : 0;
+    result.lostAt = losses.lostAt();
     game.reset();
   }
-  pf::setAudioBackend(nullptr);
-  pf::setStore(nullptr);
   return result;
 }
 
@@ -181,6 +274,40 @@
   return out;
 }
 
+constexpr size_t kStretches = 10;  // the table counts losses by tenths of the module
+
+// Members lost in each stretch of the module, entry first; losses just outside it count in the
+// nearest stretch.
+std::vector<int> lossesByStretch(const RunResult& r) {
+  std::vector<int> out(kStretches, 0);
+  if (r.length <= 0.0f) return out;
+  for (double at : r.lostAt) {
+    const double part = std::clamp(at / r.length, 0.0, 0.999);
+    ++out[static_cast<size_t>(part * kStretches)];
+  }
+  return out;
+}
+
+void printStretches(const char* name, const std::vector<int>& lost) {
+  std::printf("  %-12s lost by tenth:", name);
+  for (int n : lost) std::printf(" %3d", n);
+  std::printf("\n");
+}
+
+// Under a module's row: the runs that lost members, and their sum when there are several.
+void printLosses(const ModuleResult& r) {
+  std::vector<int> sum(kStretches, 0);
+  int losing = 0;
+  for (const RunResult& run : r.runs) {
+    if (run.lostAt.empty()) continue;
+    const std::vector<int> lost = lossesByStretch(run);
+    for (size_t i = 0; i < kStretches; ++i) sum[i] += lost[i];
+    printStretches(run.path.c_str(), lost);
+    ++losing;
+  }
+  if (losing > 1) printStretches("all runs", sum);
+}
+
 int run(const ReportOptions& o) {
   pf::log::setConsoleLevel(spdlog::level::err);
   if (!o.assets.empty()) pf::setResourcesRoot(o.assets);
@@ -214,16 +341,22 @@
     for (const ModuleResult& r : results) {
       nlohmann::json line = {{"module", r.module}, {"bestOut", r.bestOut()}, {"crossable", r.bestOut() > 0}};
       for (const RunResult& run : r.runs)
-        line["runs"].push_back({{"path", run.path}, {"in", run.in}, {"out", run.out}, {"lost", run.lost}});
+        line["runs"].push_back({{"path", run.path}, {"in", run.in}, {"out", run.out}, {"lost", run.lost},
+                                {"ended", nameOf(run.ended)}, {"lostAt", run.lostAt}});
       std::printf("%s\n", line.dump().c_str());
     }
   } else {
     std::printf("%-22s %9s %9s  %s\n", "module", "straight", "best", "runs (in>out)");
     for (const ModuleResult& r : results) {
       std::string runs;
-      for (const RunResult& run : r.runs) runs += " " + run.path + " " + std::to_string(run.in) + ">" + std::to_string(run.out) + ";";
+      for (const RunResult& run : r.runs) {
+        runs += " " + run.path + " " + std::to_string(run.in) + ">" + std::to_string(run.out);
+        if (run.ended != RunEnd::Crossed && run.ended != RunEnd::Died) runs += std::string(" ") + nameOf(run.ended);
+        runs += ";";
+      }
       std::printf("%-22s %4d>%-4d %9d %s%s\n", r.module.c_str(), r.runs[0].in, r.runs[0].out, r.bestOut(),
-                  r.bestOut() == 0 ? "NOBODY CROSSES " : "", runs.c_str());
+                  r.verdict(), runs.c_str());
+      if (o.losses) printLosses(r);
     }
     std::printf("%zu modules, %d that no run crosses\n", results.size(), faults);
   }
@@ -240,6 +373,7 @@
   cmd->add_option("--module", opt->modules, "only these modules (repeatable: Modules/Obstacle_14)");
   cmd->add_option("--members", opt->members, "crowd size at each module's entry")->capture_default_str()->check(CLI::Range(1, 200));
   cmd->add_flag("--json", opt->json, "one JSON object per module");
+  cmd->add_flag("--losses", opt->losses, "in the table, also show where along each module members are lost");
   return [opt] { return run(*opt); };
 }
 
